On the top view, a long, narrow box gets an unreadable short end. The W label is wider than the side it names, so the corner letters at that end are drawn on top of it. If the box is thin enough, the two letters also run into each other. The reader then loses both the width and the corner names, which are what the view is for. On such a box, the letters and the W label should stay clear of one another at their present text sizes. Boxes with room for the W label between its letters must look as they do now.

Each corner letter is placed by pushing it `kLetterOffset`, 18 pixels, from `middle` out through its corner. On a box of ordinary proportions that direction is a real diagonal, so the letter ends up off both sides. On a long, narrow box the line from the centre to a corner runs almost parallel to the long side. Both letters of a short end are therefore pushed straight out past that end and hardly apart from each other.

The W label goes to the same strip. The `sideLabel` lambda centres it `kSideLabelOffset`, 14 pixels, outside the middle of the short side and turns it to run along that side. Nothing compares the width of the text with the length of the side. Once the text is longer than the gap between the two letters, they share the same pixels, all in `kBox` amber.

Take an axis-aligned box of 2 m by 0.2 m. The fit gives 304 pixels per metre, so the box is 608 by 60.8 pixels. Measured from the centre, a corner is at (304, 30.4), and its letter lands at about (321.9, 32.2). The W label is centred at (318, 0). Its text is probably "W 200 mm", which at size 16 in bold is roughly 96 pixels long, so it reaches about 48 pixels to either side along the short end. The letters at 32 pixels stand right on it.

`Painter::Text` takes a `maxWidth` and could shrink the label to the side. That would make W smaller exactly where the box is hard to read, and on a really thin box it would be illegible. Moving the label further out past the letters is the other obvious way. However, `kFitMargin` leaves only 56 pixels around the box, and on a box lying diagonally a label far out could reach the panel's edge or the title. I prefer to leave the label where it is and move the letters, because a narrow box has plenty of free room beside its long sides.

So `LetterPlaces` first computes the diagonal positions exactly as today and then checks whether W fits between the two letters at its side. If it does not, each letter stands 18 pixels out from the long side and `kLetterInset`, 6 pixels, in from its end. In the example the letter moves to (298, 48.4). Even if I allow about 10 pixels for the glyph's reach in any direction, it ends near 308, while the label's band starts around 310. This holds for any label length, because the letters no longer stand in the label's strip, and it holds for any rotation, because the offsets follow the box's own sides.

The painter offers no text measurement, so the check needs an estimate. I use 0.75 of the text size per character, which suits digits, spaces and "mm" in a bold sans face and gives 96 pixels for the eight characters above. The estimate only decides which of two placements is used, so a few pixels of error matter little. Adding `kLetterSize` to the label's width allows for half a letter at each end. The text sizes become constants, so the estimate and the drawing cannot drift apart.

Standing beside the long side brings the letters into the strip of the L label, so that side needs room as well. The new placement applies only if the long side holds the L text plus the inset and a letter at each end. In the example that is 108 + 48 = 156 pixels against 608. A box that is small on both sides gains nothing from the move, so it keeps the diagonal placement.

I choose the signs of the offsets from the order of the corners, not from each corner's position relative to the centre. With a short side of zero length, the two corners of an end coincide and their positions cannot tell them apart, whereas their order still can. Their letters then stand 36 pixels apart, where today they fall on the same spot. The perpendicular of the long side serves as the fallback direction in that case.

A test should pin two pictures. For the 2 m by 0.2 m box, there should be amber ink beside the long sides near the ends, and the places next to the W label where the letters stand today should be free of letter ink. For a 1.2 m by 0.8 m box, the letters are about 425 pixels apart along the short side, far more than the 114 that W needs, so their positions must be the same as now. It is worth running the narrow case with `longSideAB` both true and false, since that decides which corners share the W side.

@@ -5,6 +5,7 @@
 #include <pcl/point_types.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,49 @@
 // Distance in panel units that each corner letter sits outward from its corner.
 constexpr double kLetterOffset = 18.0;
 constexpr double kSideLabelOffset = 14.0;
+constexpr double kLetterSize = 18.0;
+constexpr double kSideLabelSize = 16.0;
+// How far in from the end of the long side a letter stands when the W label needs the end.
+constexpr double kLetterInset = 6.0;
+// Rough width of a bold character, as a share of the text's size.
+constexpr double kBoldCharWidth = 0.75;
+
+// The painter measures no text, so the width of a side label is an estimate.
+double SideLabelWidth(const std::string& text) {
+    return static_cast<double>(text.size()) * kBoldCharWidth * kSideLabelSize;
+}
+
+// The centres of the letters A..D. The side from corner longFrom (0 or 1) carries lText, the
+// other of the sides AB and BC carries wText.
+std::array<P2, 4> LetterPlaces(const std::vector<P2>& corners, P2 middle, int longFrom,
+                               const std::string& lText, const std::string& wText) {
+    std::array<P2, 4> places;
+    for (int i = 0; i < 4; ++i) {
+        // Each letter is pushed from the rectangle's centre out past its corner.
+        const P2 out = Unit(corners[i] - middle, {-1.0, -1.0});
+        places[i] = corners[i] + out * kLetterOffset;
+    }
+    const int shortFrom = 1 - longFrom;
+    const P2 longSide = corners[longFrom + 1] - corners[longFrom];
+    const double between = Length(places[shortFrom + 1] - places[shortFrom]);
+    const bool wFits = between >= SideLabelWidth(wText) + kLetterSize;
+    const bool lFits =
+        Length(longSide) >= SideLabelWidth(lText) + 2.0 * (kLetterInset + kLetterSize);
+    if (wFits || !lFits) {
+        return places;
+    }
+    // A narrow box: the letters go beside the long sides and leave the short ends to W.
+    const P2 along = Unit(longSide, {1.0, 0.0});
+    const P2 across = Unit(corners[longFrom + 2] - corners[longFrom + 1], {-along.y, along.x});
+    for (int k = 0; k < 4; ++k) {
+        // Signs by the corners' order: it tells them apart even when the short side is 0.
+        const int i = (longFrom + k) % 4;
+        const double inward = k == 1 || k == 2 ? -kLetterInset : kLetterInset;
+        const double outward = k >= 2 ? kLetterOffset : -kLetterOffset;
+        places[i] = corners[i] + along * inward + across * outward;
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -57,24 +101,25 @@
     }
     painter.Polygon(corners, kBox, kBoxLineWidth);
     const P2 middle = fit(s.centre);
+    const std::string lText = "L " + Millimetres(cloud.GetL());
+    const std::string wText = "W " + Millimetres(cloud.GetW());
+    // The side chosen for L starts at corner 0 (AB) or 1 (BC), and W takes the adjacent one.
+    const int longFrom = s.longSideAB ? 0 : 1;
+    const std::array<P2, 4> places = LetterPlaces(corners, middle, longFrom, lText, wText);
     for (int i = 0; i < 4; ++i) {
-        // Each letter is pushed from the rectangle's centre out past its corner, in base order: A,
-        // B, C, D.
-        const P2 out = Unit(corners[i] - middle, {-1.0, -1.0});
-        painter.Text(std::string(1, static_cast<char>('A' + i)), corners[i] + out * kLetterOffset,
-                     18.0, true, kBox, Align::Centre);
+        painter.Text(std::string(1, static_cast<char>('A' + i)), places[i], kLetterSize, true, kBox,
+                     Align::Centre);
     }
     // L along the longer side as drawn, W along the other, outside the box.
     const auto sideLabel = [&](int from, const std::string& text) {
         const P2 a = corners[from], b = corners[(from + 1) % 4];
         const P2 mid = (a + b) * 0.5;
         const P2 out = Unit(mid - middle, {0.0, 1.0});
-        painter.Text(text, mid + out * kSideLabelOffset, 16.0, true, kBox, Align::Centre,
+        painter.Text(text, mid + out * kSideLabelOffset, kSideLabelSize, true, kBox, Align::Centre,
                      UprightAngle(b - a));
     };
-    // The side chosen for L starts at corner 0 (AB) or 1 (BC), and W takes the adjacent one.
-    sideLabel(s.longSideAB ? 0 : 1, "L " + Millimetres(cloud.GetL()));
-    sideLabel(s.longSideAB ? 1 : 0, "W " + Millimetres(cloud.GetW()));
+    sideLabel(longFrom, lText);
+    sideLabel(1 - longFrom, wText);
     painter.Text("Top view, as the camera sees it", {kTopPanel.x + 12.0, kTopPanel.y + 24.0}, 15.0,
                  false, kViewInk, Align::Left);
     ScaleBar(painter, kTopPanel, fit.scale);
